The fault handling in Base64DecodeTo is hard to check. Most offsets are worked out backwards from a cursor that has already moved on, as `si - 1`, `si - 2`, `si - 3` or `si - j`, so a reader must replay the loop to see which byte an error names. The same loop also handles a quantum of four alphabet characters, which can never reach it. Please make the rules for the final quantum, and the offset each fault reports, readable in one place. Decoded bytes, error texts, reported offsets and the precedence between faults must stay as they are, because callers pass these errors on.

Base64DecodeTo works in two stages. The first loop takes four characters at a time and stops at the first group in which any lookup is negative, or when fewer than four characters remain. The second loop then reads character by character, handles padding, reports faults and writes the last bytes. Both stages give correct results today, so what I want to improve is how the faults are expressed.

The difficulty is the cursor. The second loop increments `si` right after reading a character, so most faults found later have to subtract their way back. An illegal character is `si - 1`, a truncated quantum is `si - j`, leftover bits are `si - 2` in the three-character case and `si - 3` in the two-character case. Each of these is right, but only because of how many increments happened on that particular path. Somebody who adds a check or moves an increment can shift a reported offset by one without noticing, and the offset is the only detail the message carries.

The second loop is also more general than it needs to be. When the first loop stops with at least four characters left, the quantum at `si` contains something outside the alphabet, so it is either padded or faulty. When it stops with fewer than four left, the input has ended or is truncated. In none of these cases can the second loop collect four alphabet values, so its `j == 4` branch is unreachable. It cannot go round twice either, because a padded quantum is accepted only when nothing follows it.

That observation decides the shape of the solution. What remains after the first loop is at most one quantum that deserves attention, and its start is known. I put the checks into a helper in the anonymous namespace, CheckLastQuantum, which takes the input and that start and returns an Error, with nullptr meaning the quantum is well formed. Every offset in it is then `start` plus a small amount, and nothing in the helper moves `start`.

The smaller alternative is to keep the loop and only save `si` at the top of each round. That would fix the backwards arithmetic, but the checks would still be mixed with collecting values, and the unreachable branch would still suggest that full quanta arrive there. Adding a reason to the message is another option. I decide against it because the present wording is the documented form of the error, and tests or clients probably compare it exactly.

The order of the checks matters, since one input can have several faults and only one is reported. The helper first counts the alphabet characters at the front of the quantum. If the quantum runs out there, padding is missing and the fault is at `start`. Otherwise the next character must be '=' and must have at least two characters before it, or the fault is at `start + chars`. Then come the second padding character, data after the padding, and finally the leftover bits. This is the precedence the loop has now.

Two offsets look odd, and I keep both deliberately. When the input ends after a single '=' that needs a partner, the present code reports `s.size()`, one past the last byte. In the helper this is `start + 3`, which is the same number because the quantum has exactly three characters in that case. When the partner is some other character, the present code names the first '=' rather than the character after it, and `start + 2` is that same position.

The input "Zm9vYg=" shows the first of these. At present the first loop consumes "Zm9v" and leaves `si` at 4; the second loop then reads "Y", "g" and "=", finds `si` equal to the size, and reports byte 7. With the helper, `start` is 4, two alphabet characters are counted, the quantum has three characters, and the result is `start + 3`, again 7. The text is "illegal base64 data at input byte 7" both ways.

The input "Zh==" shows the leftover bits. The character "h" has the value 33, whose four low bits are not zero. Today `si` is 4 once both padding characters are consumed, and `si - 3` gives byte 1. In the helper, `start` is 0 and `chars` is 2, so `start + chars - 1` is also 1, and it visibly means the last alphabet character. The valid "Zg==" passes, because "g" is 32, and it still decodes to the single byte "f".

With the checks separated, the decoder's tail becomes short. If input remains, it asks the helper, fails with that error if there is one, and otherwise writes one byte, plus a second byte when the third character is not padding. Nothing from the faulty quantum is written before the check passes. That is also true of the present code, which returns each fault before storing that quantum's bytes, so `out` holds the same partial result on failure.

The table lookup with its cast to unsigned char would now appear in the first loop, the helper and the tail. I give it a small function, DecodeChar, so that the cast cannot be forgotten at one of those places; without it, a character with the high bit set could index the table with a negative number wherever char is signed. The comment above the first loop also has to change, since it refers to a general loop that no longer exists.

Callers use these functions for JSON decoding, and their signatures and results stay the same, so nothing else has to follow. A test should pin down one input per fault together with its full message: a truncated quantum, an illegal character, padding too early, a lone '=' at the end, a '=' followed by another character, data after padding, and leftover bits for both padding lengths. Each is worth repeating behind a full quantum, so that `start` is not zero. An input such as "Zh==Zg==" would also pin the precedence, since data after the padding at byte 4 is reported before the leftover bits at byte 1.

@@ -18,7 +18,35 @@
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
+// The value of an alphabet character; negative for any other.
+int8_t DecodeChar(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
 Error Corrupt(size_t offset) { return Errorf("illegal base64 data at input byte %d", offset); }
+
+// Checks the quantum at `start`, which is not four alphabet characters: it
+// must be "xx==" or "xxx=" and end the input. Of several faults the first one
+// tested here is reported.
+Error CheckLastQuantum(std::string_view s, size_t start) {
+  const std::string_view q = s.substr(start, 4);
+  size_t chars = 0;  // alphabet characters at the front of the quantum
+  while (chars < q.size() && DecodeChar(q[chars]) >= 0) ++chars;
+  // The input ends inside the quantum: padding is missing.
+  if (chars == q.size()) return Corrupt(start);
+  // An illegal character, or padding before the third place.
+  if (q[chars] != '=' || chars < 2) return Corrupt(start + chars);
+  if (chars == 2) {
+    // "xx=" needs a second '='; when another byte is there, the first '=' is
+    // the one reported.
+    if (q.size() == 3) return Corrupt(start + 3);
+    if (q[3] != '=') return Corrupt(start + 2);
+  }
+  if (start + 4 < s.size()) return Corrupt(start + 4);  // data after the padding
+  // The last character's low bits that fill no byte: two of "xxx=", four of
+  // "xx==".
+  const int left_over = chars == 3 ? 0x3 : 0xF;
+  if (DecodeChar(q[chars - 1]) & left_over) return Corrupt(start + chars - 1);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,12 +81,12 @@
   size_t n = 0;
   size_t si = 0;
   // Whole quanta of four alphabet characters, as long as no padding or
-  // fault is in them; the general loop below reads the rest.
+  // fault is in them; anything left after them is a padded end or a fault.
   while (si + 4 <= s.size()) {
-    const int8_t a = kDecode[static_cast<unsigned char>(s[si])];
-    const int8_t b = kDecode[static_cast<unsigned char>(s[si + 1])];
-    const int8_t c = kDecode[static_cast<unsigned char>(s[si + 2])];
-    const int8_t d = kDecode[static_cast<unsigned char>(s[si + 3])];
+    const int8_t a = DecodeChar(s[si]);
+    const int8_t b = DecodeChar(s[si + 1]);
+    const int8_t c = DecodeChar(s[si + 2]);
+    const int8_t d = DecodeChar(s[si + 3]);
     if ((a | b | c | d) < 0) break;
     const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
     out[n++] = static_cast<uint8_t>(v >> 16);
@@ -66,47 +94,14 @@
     out[n++] = static_cast<uint8_t>(v);
     si += 4;
   }
-  while (si < s.size()) {
-    // One quantum of up to four characters.
-    uint32_t vals[4] = {0, 0, 0, 0};
-    size_t j = 0;
-    for (; j < 4; ++j) {
-      if (si == s.size()) {
-        // The input ends inside a quantum: padding is missing.
-        return Fail(Corrupt(si - j));
-      }
-      unsigned char c = static_cast<unsigned char>(s[si]);
-      ++si;
-      int8_t d = kDecode[c];
-      if (d >= 0) {
-        vals[j] = static_cast<uint32_t>(d);
-        continue;
-      }
-      if (c != '=') return Fail(Corrupt(si - 1));
-      // Padding: allowed after two characters ("xx==") or three ("xxx=").
-      if (j < 2) return Fail(Corrupt(si - 1));
-      if (j == 2) {
-        if (si == s.size()) return Fail(Corrupt(s.size()));
-        if (s[si] != '=') return Fail(Corrupt(si - 1));
-        ++si;
-      }
-      if (si < s.size()) return Fail(Corrupt(si));  // data after the padding
-      break;
-    }
-    uint32_t v = (vals[0] << 18) | (vals[1] << 12) | (vals[2] << 6) | vals[3];
-    if (j == 4) {
-      out[n++] = static_cast<uint8_t>((v >> 16) & 0xFF);
-      out[n++] = static_cast<uint8_t>((v >> 8) & 0xFF);
-      out[n++] = static_cast<uint8_t>(v & 0xFF);
-    } else if (j == 3) {
-      // "xxx=": the last character's two low bits are left over.
-      if (vals[2] & 0x3) return Fail(Corrupt(si - 2));
-      out[n++] = static_cast<uint8_t>((v >> 16) & 0xFF);
-      out[n++] = static_cast<uint8_t>((v >> 8) & 0xFF);
-    } else {
-      // "xx==": the second character's four low bits are left over.
-      if (vals[1] & 0xF) return Fail(Corrupt(si - 3));
-      out[n++] = static_cast<uint8_t>((v >> 16) & 0xFF);
+  if (si < s.size()) {
+    if (Error err = CheckLastQuantum(s, si)) return Fail(err);
+    // "xx==" gives one byte, "xxx=" two.
+    uint32_t v = (uint32_t(DecodeChar(s[si])) << 18) | (uint32_t(DecodeChar(s[si + 1])) << 12);
+    out[n++] = static_cast<uint8_t>(v >> 16);
+    if (s[si + 2] != '=') {
+      v |= uint32_t(DecodeChar(s[si + 2])) << 6;
+      out[n++] = static_cast<uint8_t>(v >> 8);
     }
   }
   return n;
